The delta index tests mostly read text and write it back. The delta's own digest is not compared directly, the base and new digests are checked by their first byte, and no test writes an index that did not come from parsing. Please cover an index filled in by code, including an offset past 32 bits and a from that is not the revision just before. Also cover refusal of an empty text, a missing header line, a from above the revision, a repeated revision or from with an unchanged value, and a name repeated further down, with accepted counterparts for the delta lines.

The present round-trip test takes a text, parses it and ends with EXPECT_EQ(index->Text(), text). For the second item it compares size, baseSize and newSize, then looks only at baseSha256[0] and newSha256[0]. The sha256 member, which holds the digest of the delta's own bytes, has no direct comparison there. The final text comparison does reach it, but only through Parse and Text together, so a mistake that both functions make in the same way would cancel out.

The fixture makes full comparisons easy. Line writes kA as the delta digest, kB as the base digest and kC as the new digest, and each of those is one hex digit repeated 64 times. The expected values are therefore 32 bytes of 0xaa, 0xbb and 0xcc. A small helper that fills a nym::Sha256Digest with one byte is enough, and std::array already compares with ==. Calling nym::HexDecode on the constants would also work, but then the expectation would probably rest on the same decoder that Parse uses. With a digest of 0xbb followed by 31 zero bytes, the present check on baseSha256[0] passes, whereas a comparison with the filled digest fails at that line and names the member at fault. I also look up release/kx.exe, so that offset 38 and size 500 are checked on the other item.

The larger gap is the writing direction. CDeltaIndex and DeltaItem are plain structs with public members, and Text is a const member function, so a tool that produces deltas probably fills the structs and calls Text without ever calling Parse. The new test does the same: it sets revision 12 and from 9, and adds two items with every member given. It then compares the text after the first line with the expected revision, from and delta lines. I leave the first line out of that comparison because the same text goes through Parse afterwards, and the header's contract says a wrong header is refused.

The values in that test are chosen for what they can reveal. An offset of 5000000000 does not fit in 32 bits: truncated, it would come out as 705032704, and both the text comparison and the lookup after parsing would show that. The pair 12 and 9 matters because the contract only asks that from be below revision, not that it be the revision just before. I look the item up with Find instead of by position, since the text comparison already covers the order in which Text writes the items.

On the refusal side, the list has "revision 9\n" and "from 6\n" after a head that already gives 8 and 7. Those are repeated and also contradictory, so a parser that only objected to a changed value would still pass. Adding "revision 8\n" and "from 7\n" separates the two, because the contract refuses a repeated line whatever its value. I also add a name that comes back after a different one, which a comparison with only the previous item would miss.

Three whole texts are refused next to these. The empty string has no header at all, and the head without its first line has a valid revision and from but nothing to identify the format. A from of 9 against revision 8 would get through if the code only tested the two numbers for equality. I derive the last two from head, so the format line is not spelled out again.

Refusals alone can pass for the wrong reason, so I pair them with accepted texts. Two lines for kx/a.bin and kx/b.bin must parse, which ties the refusal of the three-line case to the repeated name. A delta at offset 18446744073709551600 with size 5 ends at 18446744073709551605, still below 2^64, so the contract gives no ground to refuse it. I stay clear of an end at exactly 2^64, because the wording there leaves room for interpretation. Only the tests change, and the parser should already satisfy all of this according to its documented rules.

@@ -11,6 +11,13 @@
 
 std::string Line(const std::string& offsetAndSize, const std::string& name) {
     return "delta " + offsetAndSize + " " + kA + " 100 " + kB + " 120 " + kC + " " + name + "\n";
+}
+
+// The digest whose bytes all have one value: Filled(0xaa) is what kA spells.
+nym::Sha256Digest Filled(uint8_t value) {
+    nym::Sha256Digest digest;
+    digest.fill(value);
+    return digest;
 }
 
 TEST(DeltaIndex, ReadsWhatItWrites) {
@@ -28,10 +35,37 @@
     EXPECT_EQ(item->size, 70u);
     EXPECT_EQ(item->baseSize, 100u);
     EXPECT_EQ(item->newSize, 120u);
-    EXPECT_EQ(item->baseSha256[0], 0xbb);
-    EXPECT_EQ(item->newSha256[0], 0xcc);
+    EXPECT_EQ(item->sha256, Filled(0xaa));
+    EXPECT_EQ(item->baseSha256, Filled(0xbb));
+    EXPECT_EQ(item->newSha256, Filled(0xcc));
+    const DeltaItem* other = index->Find("release/kx.exe");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->offset, 38u);
+    EXPECT_EQ(other->size, 500u);
     EXPECT_EQ(index->Find("kx/other.bin"), nullptr);
     EXPECT_EQ(index->Text(), text);
+}
+
+TEST(DeltaIndex, WritesAnIndexFilledInByCode) {
+    CDeltaIndex built;
+    built.revision = 12;
+    built.from = 9;
+    built.items.push_back(
+        {38, 500, Filled(0xaa), 100, Filled(0xbb), 120, Filled(0xcc), "kx/b.bin"});
+    built.items.push_back(
+        {5000000000, 70, Filled(0xaa), 100, Filled(0xbb), 120, Filled(0xcc), "kx/a.bin"});
+    const std::string text = built.Text();
+    // Parse checks the header line.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "revision 12\nfrom 9\n" + Line("38 500", "kx/b.bin") +
+                  Line("5000000000 70", "kx/a.bin"));
+    const auto index = CDeltaIndex::Parse(text);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->revision, 12u);
+    EXPECT_EQ(index->from, 9u);
+    const DeltaItem* item = index->Find("kx/a.bin");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->offset, 5000000000u);
 }
 
 TEST(DeltaIndex, RefusesWhatCouldWriteElsewhereOrIsMalformed) {
@@ -52,8 +86,16 @@
              "revision 9\n",
              "from 6\n",
              "size 8\n",
+             "revision 8\n", // repeated, even with the same value
+             "from 7\n",
+             Line("0 5", "kx/a.bin") + Line("9 5", "kx/b.bin") + Line("20 5", "kx/a.bin"),
          })
         EXPECT_FALSE(CDeltaIndex::Parse(head + lines)) << lines;
+    EXPECT_TRUE(CDeltaIndex::Parse(head + Line("0 5", "kx/a.bin") + Line("9 5", "kx/b.bin")));
+    EXPECT_TRUE(CDeltaIndex::Parse(head + Line("18446744073709551600 5", "kx/a.bin")));
+    EXPECT_FALSE(CDeltaIndex::Parse(""));
+    EXPECT_FALSE(CDeltaIndex::Parse(head.substr(head.find('\n') + 1)));
+    EXPECT_FALSE(CDeltaIndex::Parse(head.substr(0, head.find("from")) + "from 9\n"));
     EXPECT_FALSE(CDeltaIndex::Parse("kestrane-deltas 2\nrevision 8\nfrom 7\n"));
     EXPECT_FALSE(CDeltaIndex::Parse("kestrane-deltas 1\nrevision 8\n"));
     EXPECT_FALSE(CDeltaIndex::Parse("kestrane-deltas 1\nfrom 7\n"));
